Looking up a template's number by its family and variant falls back to the full name, but only to one written with full-width brackets. A template stored as 支票(现金), without a stored family name, is therefore reported as missing. It should be found as well, because a result of 0 tells the caller that no such template exists. Lookups that succeed today must keep their result.

loadCheckTypeIDByFirstAndLastName first asks for a row whose TypeFirstName and TypeDescribe match the two arguments. When there is no such row, it builds a full name and looks for it in TypeName. That built name has a single form, with the full-width brackets （ and ）. The database compares TypeName as plain text, so a name stored with the ASCII brackets ( and ) is a different value and never matches. Elsewhere the program accepts both spellings: firstNameFromFullName is declared to cut a full name at "（", or at "(" when there is no full-width bracket. The fallback is thus narrower than the function that takes such names apart.

Take a row with CheckTypeID 12, TypeName 支票(现金) and an empty TypeFirstName. For 支票 and 现金, the first query finds nothing, the fallback binds 支票（现金）, which finds nothing either, and the function returns 0. With the new lines the fallback goes on to bind 支票(现金), finds the row and returns 12. A caller notices the difference: the bill template code stores this result in m_checkTypeId, so a 0 there probably leaves the window without its template.

The simplest alternative is one query with TypeName in (?,?), ordered by CheckTypeID. I decide against it because it can change results that are right today. Suppose 支票(现金) has CheckTypeID 5 and 支票（现金） has CheckTypeID 9, both without a stored family name. The present code returns 9, while the combined query returns 5. Trying the spellings one after another, full-width first, keeps 9 and reaches the ASCII form only when the full-width form has no row. Rewriting the stored names to one spelling is no better, since a lookup should not alter names that the user sees. I build the two names in a small file-local helper, which needs no new declaration in the header and keeps the order of preference in one place.

Errors need care inside the loop. The function already returns 0 when the first query sets m_lastError, and the same has to hold after each full-name query. first() clears m_lastError at its start, so going on to the second spelling after a failure could wipe the error and make a broken read look like a missing template. I therefore stop as soon as m_lastError is set. When neither spelling has a row, the result is still 0 with an empty m_lastError, at the cost of one more query. The comment above the function names only full-width brackets, so it has to mention both forms.

A test should store a template with ASCII brackets and an empty TypeFirstName, and expect its id. A second case should store both spellings, with the lower id on the ASCII one, and expect the id of the full-width one. A third should ask for a variant that exists in neither spelling, and expect 0 together with an empty lastError().

@@ -53,6 +53,17 @@
         return c;
     }();
     return collator;
+}
+
+// The full names a template of this family and variant may be stored under, in the order to try
+// them: 支票 and 现金 give 支票（现金）, then 支票(现金). firstNameFromFullName accepts either
+// bracket too.
+QStringList bracketedFullNames(const QString &firstName, const QString &lastName)
+{
+    return {
+        firstName + QStringLiteral("（") + lastName + QStringLiteral("）"),
+        firstName + QStringLiteral("(") + lastName + QStringLiteral(")"),
+    };
 }
 
 // Takes the list by value so results of column() can be sorted and returned in one expression.
@@ -467,7 +478,7 @@
 }
 
 // Gives 0 when not found. Tries first and last name, then the full name built with full-width
-// brackets: 支票 and 现金 give 支票（现金）.
+// brackets, then the one with ASCII brackets: 支票（现金） goes before 支票(现金).
 int Lookups::loadCheckTypeIDByFirstAndLastName(const QString &firstName, const QString &lastName) const
 {
     const QString what = QStringLiteral("模板编号");
@@ -477,12 +488,21 @@
                        {firstName, lastName}, &found);
     if (found)
         return id.toInt();
-    // A failed query ends the search; the full-name query is not tried.
+    // A failed query ends the search; the full-name queries are not tried.
     if (!m_lastError.isEmpty())
         return 0;
-    id = first(what, QStringLiteral("select CheckTypeID from CKTypeTable where TypeName=? order by CheckTypeID"),
-               {firstName + QStringLiteral("（") + lastName + QStringLiteral("）")}, &found);
-    return found ? id.toInt() : 0;
+    // One query per spelling: a full-width name wins even over an ASCII one with a lower id.
+    const QStringList fullNames = bracketedFullNames(firstName, lastName);
+    for (const QString &fullName : fullNames) {
+        id = first(what, QStringLiteral("select CheckTypeID from CKTypeTable where TypeName=? order by CheckTypeID"),
+                   {fullName}, &found);
+        if (found)
+            return id.toInt();
+        // The next query would clear the error, and the failure would pass for "no template".
+        if (!m_lastError.isEmpty())
+            return 0;
+    }
+    return 0;
 }
 
 QString Lookups::loadCheckTypeIDByTypeFullName(const QString &fullName) const
